In tst_mainstats, a step that goes wrong inside an opened window can hang the whole test program instead of failing. If the wrong modal dialog comes up, or the expected one is still open after its steps have run, the menu command never returns. We want such a run to report a failure and carry on, because a hang says nothing about what broke.

whenOpened schedules a zero timer, and its lambda runs inside the modal dialog's own event loop while trigger() is still waiting for that loop to finish. The lambda waits with QTRY_VERIFY for a modal widget of type Dlg and then hands it to f. The comment puts the duty of ending the dialog entirely on f. QTRY_VERIFY, however, returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but f never runs, so nothing ends whatever dialog is open and trigger() stays blocked.

The second way to hang is quieter. If f runs but its last call does not close the dialog, the lambda simply returns with no failure recorded at all. TfrmDataSort is the likelier place for this, since BtnOKClick is a handler that probably closes the window only once the sort has been accepted. Suppose BtnOKClick returns with the window still up: under the present lines the lambda finishes, the dialog's loop keeps spinning, and only an outer timeout ends the program. Under the new lines the isVisible() check fails with "the dialog stayed open after its steps", the dialog is rejected, and trigger() returns.

The clean-up has to happen on each way out of the lambda, including the hidden return inside the QtTest macros, so I use qScopeGuard declared before the first check. Replacing QTRY_VERIFY with a hand-written wait and an explicit branch would also work for the first case, but it would lose the macro's report of the failed expression and would need the clean-up repeated after f. The guard looks up the active modal widget when it runs instead of remembering a Dlg, because in the wrong-dialog case there is no Dlg to remember. If some other QDialog is active when a TfrmStatistics is expected, the present lines record the failed wait and leave that dialog open, whereas the new lines record the same failure and then reject it.

I call reject() and not close(), since a message box without an escape button ignores a close request, while reject() ends it. In a good run f has already hidden the dialog, which also takes it off Qt's modal stack, so the guard finds no active modal widget and does not touch the dialog's result. If no dialog opens at all, the guard likewise has nothing to do. Reading dlg after f is safe as long as the command runs the dialog with exec(), as the existing comment about the dialog's own loop implies, because the object then outlives the lambda.

The existing wait and the order of the steps stay as they are, and the visibility check comes on top. That check must hold for any run that passes today, because trigger() could not return from a dialog that stays open. I leave the callbacks responsible for ending their dialogs; the guard is only there for failures. A callback that itself blocks in a further modal loop is not helped by this, as the guard runs only once the callback has returned. The comment needs rewording, because it currently presents f as the sole thing that lets trigger() return.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,10 +38,22 @@
     {
         // The zero timer fires in the first event loop run after the trigger, which is the modal
         // dialog's own. QTRY_VERIFY spins until the active modal widget is a Dlg, and f must end
-        // the dialog so that trigger() can return.
+        // the dialog: one still open afterwards is a failure.
         QTimer::singleShot(0, this, [f] {
+            // A failed check returns from this lambda only, while trigger() still waits in the
+            // dialog's event loop. Whatever dialog is left open, of type Dlg or not, is rejected
+            // on the way out, so that a failure ends the test instead of hanging it. reject()
+            // also ends a message box that ignores close().
+            const auto rejectLeftOpen = qScopeGuard([] {
+                if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    left->reject();
+            });
             QTRY_VERIFY(qobject_cast<Dlg *>(QApplication::activeModalWidget()));
-            f(qobject_cast<Dlg *>(QApplication::activeModalWidget()));
+            auto *dlg = qobject_cast<Dlg *>(QApplication::activeModalWidget());
+            f(dlg);
+            // The dialog object lives until its event loop has returned, which is after this
+            // lambda, so it can still be asked here.
+            QVERIFY2(!dlg->isVisible(), "the dialog stayed open after its steps");
         });
     }
     // Owns the temporary home; resetting it in cleanup removes the folder after each case.
